A compare tolerance finer than the decimals its measure is shown with turns into zero. With a V format of "%5.0f", a dV tolerance of 0.005 is shown and saved as "0.0", and an rV tolerance of 0.004 becomes "0.00". The saved text then loses the tolerance for the next session, and for other projects too. A positive tolerance like these should be shown and saved so that it reads back as the same value, and deviations in that measure should be shown with as many decimals. Tolerances that do not round to zero keep today's texts, as do their deviations.

The tolerance texts come from `FormatEpsilon`, which picks `FormatRelative` for kind 'R' and `FormatAbsolute` for any other kind. `FormatRelative` has a fixed "{:6.2f}", and `FormatAbsolute` uses one decimal more than the project's V format. Neither looks at how large the value is, so a positive tolerance below half of the last decimal comes out as a zero.

For a deviation that is ordinary rounding, but for a tolerance it changes the meaning. A tolerance of zero says that any difference at all counts, while 0.004 says that tiny differences do not. `SaveCompareSettings` writes the same text under "EpsilonA" and "EpsilonR", so the zero is not only displayed but also replaces the stored value. The comment on `Tolerance` names negative and non-finite values as the ones taken as missing, so a stored zero comes back as a real zero and not as the default.

The dV case is the easier one to run into. The settings are common to all projects, while the decimals follow the V format of the project that is open. Take `EpsilonA` = 0.005f, which suits a "%5.2f" project. With "%5.0f", `FormatAbsolute` works with one decimal and gives "0.0", and a save from there leaves zero for every project opened later. The rV case needs no change of project: `EpsilonR` = 0.004f gives "0.00" at once.

I want to step in exactly where the usual text of a positive tolerance reads as zero, and leave the other texts alone. A broader rule would extend the decimals whenever the text does not read back to the same float. That would turn a relative 0.0125 from "0.01" into "0.0125", and it would alter texts that are merely rounded to the precision of the measure. Losing the tolerance altogether is the actual fault, so the narrower condition is the right one.

Once the usual decimals fail, the new text needs a stopping point. The first non-zero digit would be enough to avoid a zero, but it could still store a noticeably different value: 0.0014 would become "0.001". I therefore take the fewest decimals whose text `qvos::ParseFloat` reads back as the same float. For values a person types, this gives the typed digits: 0.004f stops at three decimals with "0.004", and 0.0014f stops at four. `FM_FloatToStr1` from the number format family looks close, but it only promises not to print zero, and its family uses the process-wide decimal separator. The settings need a full stop, which `fmt::format` writes here regardless of locale.

The deviations have to follow. If the tolerance reads "0.004" while a relative deviation of -0.0048 still reads "-0.00", the user sees a value that looks like no difference next to a cell that is probably coloured as outside the tolerance. `FormatDeviation` already receives the settings, so it can use the same number of decimals as the tolerance of its measure. Under the present lines -0.0048 gives "-0.00"; with `EpsilonR` = 0.004f it gives "-0.005" under the new ones. With `EpsilonR` = 0.05f it stays "-0.00", because that tolerance needs no extra decimals.

This has a visible side effect, and I accept it. In the "%5.0f" project with a dV tolerance of 0.005, a deviation of -3 goes from "-3.0" to "-3.000". The extra zeros say little about the data, but they keep the deviation and the tolerance comparable digit by digit. Anyone who sets a tolerance that suits the project gets the short texts back.

`FormatAbsolute` and `FormatRelative` keep their results, since neither takes the settings. The compare dialog calls them directly for the ranges of dV and rV, and those texts stay as they are. The dialog also fills its tolerance field through `CurrentEpsilonText` and keeps the rV tolerance through `FormatEpsilon`, so it should pick up the finer text without any work of its own. Whether it then hands that text back unchanged when it is accepted still has to be checked there.

To know the usual decimals of dV outside `FormatAbsolute`, I move the reading of the V format into a helper, `AbsFormat`, which returns width and decimals. It keeps the fallback for a format that raises `EConvertError` and the limits `kFmMaxWidth` and `kFmMaxDecimals`. On the relative side the number 2 becomes `kRelativeDecimals`, so `FormatRelative` and the check for a lost tolerance cannot drift apart. `FineDecimals` then makes the decision, and `MeasureText` applies it for both `FormatDeviation` and `FormatEpsilon`.

The edge cases are few. A tolerance of exactly zero is a legitimate choice and must keep its "0.00", so `FineDecimals` only looks at finite values above zero. A freshly constructed `TComparePrm` has both tolerances at 0.0f and therefore behaves as before. The search for decimals ends at `kFmMaxDecimals`; if nothing reads back by then, the usual text is used. The smallest positive float needs about 45 decimals, so that limit should not be reached in practice unless the V format itself is already close to it.

The stored form does not change in kind. Both keys still hold a plain decimal number with a full stop, only sometimes with more digits, and `ReadFloat` takes any such number. An older settings file loads as it did, and a file with finer digits can be read by the same `ReadFloat` call. A tolerance that an earlier save has already turned into zero stays zero, because nothing in the file tells it apart from a deliberate one.

A test should pin the texts at the boundary. `FormatEpsilon` with `EpsilonA` = 0.005f should give "0.005" for "%5.2f" and also for "%5.0f", and with `EpsilonR` = 0.004f it should give "0.004", while 0.05f still gives "0.05" and 0.0f still gives "0.00". `FormatDeviation` needs the pair described above, -0.0048 against a tolerance of 0.004 and against 0.05. A round trip is worth having as well: save with "%5.0f", load again, and expect the same `EpsilonA` and `EpsilonR`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rudge
 {
@@ -20,6 +21,8 @@
 {
 
 constexpr double kDefaultEpsR = 0.05;
+// The decimals an rV is shown with.
+constexpr int kRelativeDecimals = 2;
 
 // A tolerance read back from the settings: a negative or non-finite one would paint every
 // cell by its sign alone, so it is taken as missing.
@@ -32,6 +35,58 @@
 std::string Trimmed(const std::string& s)
 {
     return std::string(qvos::Trim(s));
+}
+
+// The places and decimals a dV is shown with.
+struct TAbsFormat {
+    int Width = 0;
+    int Decimals = 0;
+};
+
+TAbsFormat AbsFormat(const std::string& vFormat)
+{
+    TAbsFormat f;
+    try {
+        FM_GetFormatParams(vFormat, f.Width, f.Decimals);
+    } catch (const qvbase::EConvertError&) {
+        // A format the project could not have saved: the deviation still gets a text.
+        f = TAbsFormat();
+    }
+    // The deviation is a difference of two values of that format: one more decimal keeps the
+    // half step that the rounding of either may hide.
+    f.Width = std::min(f.Width + 1, kFmMaxWidth);
+    f.Decimals = std::min(f.Decimals + 1, kFmMaxDecimals);
+    return f;
+}
+
+std::string FixedText(double x, int decimals)
+{
+    return fmt::format("{:.{}f}", x, decimals);
+}
+
+// The decimals of a measure whose positive tolerance would read as zero with the usual ones:
+// the fewest whose text reads back as the same tolerance. Nothing when the usual ones do.
+std::optional<int> FineDecimals(const TComparePrm& prm, const std::string& vFormat, char kind)
+{
+    const float eps = kind == 'R' ? prm.EpsilonR : prm.EpsilonA;
+    if (!std::isfinite(eps) || eps <= 0.0f)
+        return std::nullopt;
+    const int usual = kind == 'R' ? kRelativeDecimals : AbsFormat(vFormat).Decimals;
+    if (qvos::ParseFloat(FixedText(eps, usual)) != 0.0f)
+        return std::nullopt;
+    for (int d = usual + 1; d <= kFmMaxDecimals; ++d) {
+        if (qvos::ParseFloat(FixedText(eps, d)) == eps)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A deviation or tolerance of the measure, with the decimals that its tolerance needs.
+std::string MeasureText(const TComparePrm& prm, const std::string& vFormat, char kind, double x)
+{
+    if (const std::optional<int> decimals = FineDecimals(prm, vFormat, kind))
+        return FixedText(x, *decimals);
+    return kind == 'R' ? FormatRelative(x) : FormatAbsolute(vFormat, x);
 }
 
 } // namespace
@@ -55,6 +110,8 @@
     ini.WriteInteger(kSection, "ClrLT", prm.ClrLT);
     ini.WriteInteger(kSection, "ClrGT", prm.ClrGT);
     ini.WriteInteger(kSection, "Relative", prm.Relative ? 1 : 0);
+    // The keys serve projects of every V format: a tolerance too fine for this one goes in with
+    // its own decimals, not as zero.
     ini.WriteString(kSection, "EpsilonA", FormatEpsilon(prm, vFormat, 'A'));
     ini.WriteString(kSection, "EpsilonR", FormatEpsilon(prm, vFormat, 'R'));
     ini.EndUpdate();
@@ -62,35 +119,23 @@
 
 std::string FormatAbsolute(const std::string& vFormat, double x)
 {
-    int width = 0;
-    int decimals = 0;
-    try {
-        FM_GetFormatParams(vFormat, width, decimals);
-    } catch (const qvbase::EConvertError&) {
-        // A format the project could not have saved: the deviation still gets a text.
-        width = 0;
-        decimals = 0;
-    }
-    // The deviation is a difference of two values of that format: one more decimal keeps the
-    // half step that the rounding of either may hide.
-    const int w = std::min(width + 1, kFmMaxWidth);
-    const int d = std::min(decimals + 1, kFmMaxDecimals);
-    return Trimmed(FormatVarValue(FM_GetFloatFmtStr(w, d, true), x));
+    const TAbsFormat f = AbsFormat(vFormat);
+    return Trimmed(FormatVarValue(FM_GetFloatFmtStr(f.Width, f.Decimals, true), x));
 }
 
 std::string FormatRelative(double x)
 {
-    return Trimmed(fmt::format("{:6.2f}", x));
+    return Trimmed(fmt::format("{:6.{}f}", x, kRelativeDecimals));
 }
 
 std::string FormatDeviation(const TComparePrm& prm, const std::string& vFormat, double x)
 {
-    return prm.Relative ? FormatRelative(x) : FormatAbsolute(vFormat, x);
+    return MeasureText(prm, vFormat, prm.Relative ? 'R' : 'A', x);
 }
 
 std::string FormatEpsilon(const TComparePrm& prm, const std::string& vFormat, char kind)
 {
-    return kind == 'R' ? FormatRelative(prm.EpsilonR) : FormatAbsolute(vFormat, prm.EpsilonA);
+    return MeasureText(prm, vFormat, kind, kind == 'R' ? prm.EpsilonR : prm.EpsilonA);
 }
 
 std::string CurrentEpsilonText(const TComparePrm& prm, const std::string& vFormat)
